The weapon rules for hit damage depend on position: a row counts for a weapon only because its place equals that weapon's enum number, and a dummy row fills the unused number 5. A misplaced row still compiles and quietly gives weapons the wrong damage. I want each row to say which weapon it is for, so that row order stops mattering and the dummy row can go. The build should also reject a table that repeats a weapon or holds a share divisor that is not positive. Damage results and the message for an undefined weapon kind must stay as they are.

RuleDamage turns `weaponType` into a number and uses it directly as an index into `kRules`, with `pColumn` as the second index. The table itself does not know which weapon a row belongs to. The names Hand, Pickaxe and so on are only trailing comments, so the compiler cannot compare them with anything.

The unused enum number 5 makes this worse. Because the rows are found by position, a filler row of four `N0` cells has to sit between Hammer and Arrow. The filler passes the size check, so the function needs the extra test `kind == 5` to refuse it. The same fact about the enum is therefore written down twice, and both places have to stay in step.

The failure I want to rule out is a silent one. Suppose somebody drops the filler row but leaves the array size at 11. Ten initialisers for eleven rows are legal C++, and the last row is zero-initialised. Arrow, Knife, Bow and Spear would then each read the row of the next weapon, and Sword would read the zeroed one, whose kind is `SRule::Full`. A sword hit of 16 on hard material should give 2 through `D8`, but it would give the full 16, and nothing would fail at compile time.

The remedy is to put the `EWeaponType` value into the row and find the row by that value. `SRuleRow` holds the weapon and its four cells, and `FindRow` returns the matching row or null. The filler row then has no purpose, and the special test for 5 goes with it, because an undefined kind is simply one that no row names.

I considered keeping the positional index and only asserting that row i names weapon i. That would catch misplacement, but it would keep the filler row, and the filler would need an enum value that does not exist. A switch over the weapon kinds would also work, but it would scatter the numbers that are easy to compare as a table. Searching ten rows once per hit costs next to nothing, so the direct index has no real advantage here.

Looking rows up by name opens one new way to go wrong: two rows for the same weapon, of which the second is never read. `RulesAreSound` covers this by requiring `FindRow` to return the very row being examined. It also catches a forgotten row while the array size stays at 10, because the zero-initialised remainder has weapon value 0, which is Hand, and so repeats the Hand row. If Hand itself were the forgotten row, the check would not notice, and bare hands would take the zeroed cells. That is a narrow case, and a test of hand damage on soft, wood or hard material with a hit above 1 would expose it.

The same function checks the divisors. A `Share` cell with value 0 compiles today and would only cause trouble when a hit reaches that cell at run time. Since the table is `constexpr`, the condition `rule.value <= 0` can be evaluated during the build, and `static_assert` turns a bad cell into a compile error. The check applies to `Share` cells alone, because 0 is a perfectly good value for a `Fixed` cell such as `N0`.

Results must not move, so I go through two inputs. A knife hit of 9 on wood reads row 7, column 1 today, which is `D2`, and gives 4. With the new lookup, `FindRow` finds the Knife row, whose second cell is the same `D2`, and the result is again 4. For weapon kind 5, today's code passes the size check, is stopped by the second test, logs "5 neni definovany v DamageHandleri" and returns 0. Afterwards no row matches, and the same message and the same 0 follow. Kind 11 fails the size check today and finds no row afterwards, with the same outcome in both cases.

The columns stay positional. The holders pass `ERuleColumn` values, of which there are four in a fixed order, with no gap among them. Naming those as well would need a switch or four separate fields for little gain. The comment beside the lookup therefore has to be narrowed: reordering `EWeaponType` becomes harmless, but reordering `ERuleColumn` still means reordering the cells. The old table comment also speaks of a player column, although each row has only four cells, so I correct that too. I include the header of `EWeaponType` directly, since the table now uses the enum by name.

No caller has to change, because the signature of `RuleDamage` is untouched. A test should pin every weapon against every column with a damage value that separates the divisors. 16 works well, since the shares are 8, 4 and 2. It should also cover kinds 5 and 11, expecting 0 and the logged message. The build check needs no test of its own, as a faulty table does not compile.

@@ -4,6 +4,8 @@
  * holders, and passes it to the virtual int overload that changes health. Block holders come from
  * Create, which consults one process-wide factory and falls back to a plain holder. Installing
  * another factory affects later Create calls only; holders already handed out keep their type.
+ * Each row of the rule table names its weapon, and the build fails when a weapon is repeated or a
+ * share divisor is not positive.
  */
 #include "world/services/CDamageHandlerBase.h"
 
@@ -17,6 +19,7 @@
 #include "world/services/CDamageSoftHandler.h"
 #include "world/services/CDamageWoodHandler.h"
 #include "world/services/DamageInfo.h"
+#include "world/services/EWeaponType.h"
 
 std::string CDamageHandlerBase::ToString() const
 {
@@ -52,7 +55,7 @@
         Share,
         Fixed
     } kind;
-    // The divisor for Share and the result for Fixed; Full ignores it.
+    // The divisor for Share (above 0, checked at build time) and the result for Fixed; Full ignores it.
     int value;
 };
 constexpr SRule F{SRule::Full, 0};
@@ -62,34 +65,60 @@
 constexpr SRule N0{SRule::Fixed, 0};
 constexpr SRule N1{SRule::Fixed, 1};
 
-// Rows by weapon kind 0..10 (5 is no kind), columns soft, wood, hard, enemy and player.
-constexpr std::array<std::array<SRule, 4>, 11> kRules = {{
-    {N1, N1, N0, F},  // Hand
-    {D2, D4, F, D2},  // Pickaxe
-    {D8, F, D8, D2},  // Axe
-    {F, D4, D4, D4},  // Shovel
-    {D8, D4, D2, D2}, // Hammer
-    {N0, N0, N0, N0}, // (none)
-    {N0, N0, N0, F},  // Arrow
-    {D8, D2, D8, F},  // Knife
-    {N1, N1, N0, D2}, // Bow
-    {D8, D2, D8, F},  // Spear
-    {D8, D2, D8, F},  // Sword
+// One table row: the weapon it is for and its rules in the order of ERuleColumn.
+struct SRuleRow
+{
+    EWeaponType weapon;
+    std::array<SRule, 4> rules;
+};
+
+// Columns soft, wood, hard and enemy. The rows may stand in any order.
+constexpr std::array<SRuleRow, 10> kRules = {{
+    {EWeaponType::Hand, {N1, N1, N0, F}},
+    {EWeaponType::Pickaxe, {D2, D4, F, D2}},
+    {EWeaponType::Axe, {D8, F, D8, D2}},
+    {EWeaponType::Shovel, {F, D4, D4, D4}},
+    {EWeaponType::Hammer, {D8, D4, D2, D2}},
+    {EWeaponType::Arrow, {N0, N0, N0, F}},
+    {EWeaponType::Knife, {D8, D2, D8, F}},
+    {EWeaponType::Bow, {N1, N1, N0, D2}},
+    {EWeaponType::Spear, {D8, D2, D8, F}},
+    {EWeaponType::Sword, {D8, D2, D8, F}},
 }};
+
+// The row of that weapon, or null for an undefined kind.
+constexpr const SRuleRow* FindRow(EWeaponType pWeapon)
+{
+    for (const SRuleRow& row : kRules)
+        if (row.weapon == pWeapon) return &row;
+    return nullptr;
+}
+
+constexpr bool RulesAreSound()
+{
+    for (const SRuleRow& row : kRules)
+    {
+        // FindRow stops at the first match, so a second row for the same weapon would never be read.
+        if (FindRow(row.weapon) != &row) return false;
+        for (const SRule& rule : row.rules)
+            if (rule.kind == SRule::Share && rule.value <= 0) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules repeats a weapon or has a divisor that is not positive");
 } // namespace
 
 int CDamageHandlerBase::RuleDamage(ERuleColumn pColumn, const DamageInfo& pDamageInfo)
 {
     const auto kind = static_cast<std::size_t>(pDamageInfo.weaponType);
-    // Row 5 exists only to keep later rows aligned with their enum numbers, so it passes the size
-    // check and has to be refused separately.
-    if (kind >= kRules.size() || kind == 5)
+    const SRuleRow* row = FindRow(pDamageInfo.weaponType);
+    if (!row)
     {
         engine::log::Error(std::to_string(kind) + " neni definovany v DamageHandleri");
         return 0;
     }
-    // Both indexes are raw enum numbers, so reordering either enum means reordering the table.
-    const SRule rule = kRules[kind][static_cast<std::size_t>(pColumn)];
+    // The column is a raw enum number, so reordering ERuleColumn means reordering the cells of each row.
+    const SRule rule = row->rules[static_cast<std::size_t>(pColumn)];
     switch (rule.kind)
     {
     case SRule::Full:
